The Startup-folder fixture and the given-folder test both start single-threaded COM before they call the shell's shortcut functions. Those functions promise to work on any thread, with or without COM, and to leave the caller's COM as they found it, but the tests would not notice if that promise broke. We want adding, finding and removing a Startup shortcut, and a failing add into a folder, checked for a caller without COM, one in a single-threaded apartment and one in the multithreaded apartment. Unbalanced COM should fail the test. A failed assertion should not leave COM running for later tests.

The fixture's SetUp calls CoInitializeEx with COINIT_APARTMENTTHREADED and sets com_ to true, and TearDown answers with CoUninitialize. Every test built on that fixture therefore calls the shell functions from a thread that is already in a single-threaded apartment. The test of a given folder does the same by hand, because ReadShortcut needs COM on its thread.

The shell functions promise more than that. Each call is meant to initialise COM itself and to uninitialise it before returning, and a thread in the multithreaded apartment is meant to keep it. The present setup hides a breach of that promise instead of exposing it.

Take a shell function that forgot its own CoInitializeEx. Under the fixture, CoCreateInstance still succeeds, because the fixture's apartment is there to serve it. On a thread without COM the same call fails with CO_E_NOTINITIALIZED, so a correct-looking test would sit beside a program that cannot add its shortcut.

Now take a function that initialises COM and never uninitialises it. Under the fixture the thread's count goes from 1 to 2, TearDown brings it back to 1, and COM stays on. The next SetUp gets S_FALSE from CoInitializeEx, which ASSERT_HRESULT_SUCCEEDED accepts, so nothing complains. The opposite fault, one CoUninitialize too many, shows only indirectly, as a ReadShortcut or MakeShortcut that fails for want of COM, since nothing asks which apartment the thread is in after a call.

So I need two things: a way to put the thread into a known COM state, and a way to read that state back. For the first I write ComApartment, a small scope object that calls CoInitializeEx in its constructor and CoUninitialize in its destructor, the latter only if the former succeeded. That rule already stands in TearDown as a comment and an if, and it moves into the class.

For reading the state back, ComStateHere tries to enter the multithreaded apartment. S_OK means that the thread had no COM, S_FALSE means that it was in the multithreaded apartment already, and RPC_E_CHANGED_MODE means that it is in a single-threaded one. The probe undoes a successful attempt when it goes out of scope, so asking changes nothing. CoGetApartmentType would also answer, but on a thread without COM it reports through an error code or an implicit apartment, and the probe needs nothing beyond the calls that the tests already make.

CallFrom ties the two together. It asserts that the thread starts without COM, enters the caller's apartment if there is one, runs the call, and compares the state with what the caller had. Then it lets the caller's own apartment go and checks that no COM is left. Both checks are needed. With a single-threaded caller and a leaked initialisation, the count is 2 after the call and the first check still sees kSingleThreaded; once the caller's own share is gone the count is 1, the probe gets RPC_E_CHANGED_MODE, and the second check fails. With a multithreaded caller and one CoUninitialize too many, the probe gets S_OK, and the first check reports kNone where kMultithreaded is expected.

I considered running each state on a thread of its own, which would isolate the states completely. But SCOPED_TRACE belongs to the thread that sets it, so failures on a worker would lose their context. The test's own thread is enough as long as each round begins without COM, and CallFrom asserts exactly that, so a leak in one round cannot pass as the starting state of the next.

I also considered running every fixture test three times as a parameterised suite. That would change the name of every test in it, which a runner or filter may rely on, and would repeat many checks that have nothing to do with COM. One test that goes through the three callers covers the contract more directly, and the existing tests keep the apartment they have today.

The new Startup-folder test has to leave the fixture's COM first, otherwise the caller without COM would not be one. For that, com_ becomes an optional ComApartment that tests can reach, and the test resets it at the start. TearDown resets it as well, which does nothing when the test was there first. SetUp still asserts that COM started, and a failed start is still not answered with CoUninitialize, because the destructor looks at the result.

That has a consequence for the helpers. ReadShortcut and MakeShortcut rely on COM being there, and after the reset it is not. Each gets a ComApartment for its own duration. Inside the other fixture tests this nests and is balanced again on return. In the new test I call both helpers outside CallFrom, so that they always run single-threaded and only the shell functions meet the three COM states.

In that test another copy holds "Tarrowind.lnk" throughout, so each round should give this copy "Tarrowind (2).lnk", with the right target and working folder. A shortcut made by hand is then added, and the removal has to take both while the other copy's stays. Each shell function has its own CallFrom, so a failure points at the function that unbalanced COM and not merely at the round. Should an assertion stop the test in the middle, the hand-made file has been noted through Extra beforehand, so the clean-up should cover it.

Failure paths are where a CoUninitialize is most easily forgotten, typically by an early return. The test that adds into a plain file and into a missing folder already provokes such failures, so I repeat both cases there from the three callers, expecting a failure that names the folder each time. The repeat comes before the final listing of the home folder, so anything that a failed add leaves behind in one of these states shows up in that listing too.

The given-folder test has a flaw of its own: its CoUninitialize is the last statement, so any failing ASSERT before it returns with COM still running. With the present tests that is mostly harmless, but it would make a later CallFrom stop at its opening assertion for a reason that has nothing to do with the code under test. Holding the apartment in a ComApartment ends it on every way out, and the trailing CoUninitialize is no longer needed. The remaining uncertainty is how the shell's objects behave in the multithreaded apartment under Wine. The documented contract says that they work there, and the new test is the place where that would first be contradicted.

@@ -59,6 +59,69 @@
 // the object and deletes it, so nothing here may.
 const auto* const kNoMenuBuilder = ::testing::AddGlobalTestEnvironment(new NoMenuBuilder);
 
+// COM on this thread for the life of the object. Each successful CoInitializeEx, S_FALSE
+// included, needs one CoUninitialize; a failed one must not be answered with it.
+class ComApartment {
+  public:
+    explicit ComApartment(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+
+    HRESULT result() const { return result_; }
+
+  private:
+    const HRESULT result_;
+};
+
+enum class ComState { kNone, kSingleThreaded, kMultithreaded };
+
+// The COM state of this thread, found by trying to enter the multithreaded apartment: S_OK means
+// there was no COM, S_FALSE that the thread was in that apartment already, and a refusal that it
+// is in a single-threaded one. The probe takes back what it entered.
+ComState ComStateHere() {
+    const ComApartment probe(COINIT_MULTITHREADED);
+    if (probe.result() == RPC_E_CHANGED_MODE) {
+        return ComState::kSingleThreaded;
+    }
+    return probe.result() == S_FALSE ? ComState::kMultithreaded : ComState::kNone;
+}
+
+// The callers that the shell functions promise to serve.
+struct Caller {
+    const char* description;
+    ComState com;
+};
+const Caller kCallers[] = {
+    {"a caller without COM", ComState::kNone},
+    {"a caller in a single-threaded apartment", ComState::kSingleThreaded},
+    {"a caller in the multithreaded apartment", ComState::kMultithreaded},
+};
+
+// Runs `call` on this thread in the COM state of `caller` and checks that it leaves that state as
+// it was. The thread must have no COM of its own.
+template <typename Call>
+void CallFrom(const Caller& caller, Call call) {
+    ASSERT_EQ(ComStateHere(), ComState::kNone) << "COM was already running on this thread";
+    {
+        std::optional<ComApartment> own;
+        if (caller.com != ComState::kNone) {
+            own.emplace(caller.com == ComState::kSingleThreaded ? COINIT_APARTMENTTHREADED
+                                                                : COINIT_MULTITHREADED);
+            ASSERT_HRESULT_SUCCEEDED(own->result());
+        }
+        call();
+        // One CoUninitialize too many shows here.
+        EXPECT_EQ(ComStateHere(), caller.com) << "the call changed the caller's COM state";
+    }
+    // One too few is hidden while the caller has COM of its own, and shows once that has ended.
+    EXPECT_EQ(ComStateHere(), ComState::kNone) << "the call left COM running";
+}
+
 struct ShortcutContents {
     std::wstring target;
     std::wstring working_folder;
@@ -66,8 +129,10 @@
 
 // Read back through the shell's own shortcut object, as Windows reads it at sign-in.
 std::optional<ShortcutContents> ReadShortcut(const std::wstring& path) {
-    // COM must be initialised on the calling thread. The steps are chained, so the first failure
-    // skips the rest and the result stays empty; each pointer is released only if it was obtained.
+    // COM runs for the length of the read, so the calling thread needs none of its own. The steps
+    // are chained, so the first failure skips the rest and the result stays empty; each pointer is
+    // released only if it was obtained.
+    const ComApartment com(COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     std::optional<ShortcutContents> contents;
@@ -95,9 +160,10 @@
 
 // A shortcut as a player makes one by hand, under any name.
 void MakeShortcut(const std::wstring& path, const std::wstring& target) {
-    // Needs COM on this thread, like ReadShortcut. A failed ASSERT leaves only this helper: the
-    // failure is recorded, but the calling test goes on. No working folder is set, so the target
-    // alone ties the shortcut to a program.
+    // Brings its own COM, like ReadShortcut. A failed ASSERT leaves only this helper: the failure
+    // is recorded, but the calling test goes on. No working folder is set, so the target alone
+    // ties the shortcut to a program.
+    const ComApartment com(COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -170,14 +236,14 @@
     std::string home_utf8() const { return Narrow(home.path()); }
 };
 
-// Guards the Startup folder around each test. com_ and clean_ record how far SetUp came, and
-// TearDown, which GoogleTest runs even after a failed or skipped SetUp, goes by them in what it
-// undoes.
+// Guards the Startup folder around each test, and runs the test in a single-threaded apartment
+// unless the test ends that itself. com_ and clean_ record how far SetUp came, and TearDown, which
+// GoogleTest runs even after a failed or skipped SetUp, goes by them in what it undoes.
 class StartupShortcut : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        com_ = true;
+        com_.emplace(COINIT_APARTMENTTHREADED);
+        ASSERT_HRESULT_SUCCEEDED(com_->result());
         const std::optional<std::string> folder = shell::StartupFolder();
         ASSERT_TRUE(folder.has_value());
         folder_ = Widen(*folder);
@@ -211,11 +277,8 @@
             }
             EXPECT_TRUE(NamesIn(folder_, L"Tarrowind*").empty());
         }
-        // Each successful CoInitializeEx needs one CoUninitialize; a failed one must not be
-        // answered with it.
-        if (com_) {
-            CoUninitialize();
-        }
+        // Does nothing when the test has ended COM already.
+        com_.reset();
     }
 
     std::wstring InFolder(std::wstring_view name) const {
@@ -230,9 +293,10 @@
     }
 
     std::wstring folder_;
+    // The COM that SetUp starts for the test. A test that uses CallFrom resets it first.
+    std::optional<ComApartment> com_;
 
   private:
-    bool com_ = false;
     bool clean_ = false;
     std::vector<std::wstring> extra_;
 };
@@ -427,6 +491,39 @@
     // be repeated.
     EXPECT_EQ(shell::RemoveStartupShortcuts(mine.exe_utf8()), std::nullopt);
     EXPECT_FALSE(shell::HasStartupShortcut(mine.exe_utf8()));
+}
+
+TEST_F(StartupShortcut, CallersWithAndWithoutComAreServedAndKeepTheirComState) {
+    // The fixture's COM would stand in for what a call forgets to start.
+    com_.reset();
+    Copy other(L"other");
+    Copy mine(L"mine");
+    // Holds Tarrowind.lnk throughout, so mine gets the second name in every round.
+    ASSERT_EQ(shell::AddStartupShortcut(other.exe_utf8(), other.home_utf8()), std::nullopt);
+    const std::wstring by_hand = Extra(L"My game helper.lnk");
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.description);
+        // One function to each CallFrom, so that a failure tells which one upset COM.
+        CallFrom(caller, [&] { EXPECT_FALSE(shell::HasStartupShortcut(mine.exe_utf8())); });
+        CallFrom(caller, [&] {
+            EXPECT_EQ(shell::AddStartupShortcut(mine.exe_utf8(), mine.home_utf8()), std::nullopt);
+        });
+        CallFrom(caller, [&] { EXPECT_TRUE(shell::HasStartupShortcut(mine.exe_utf8())); });
+
+        const std::optional<ShortcutContents> contents =
+            ReadShortcut(InFolder(L"Tarrowind (2).lnk"));
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_TRUE(SameText(contents->target, mine.exe)) << Narrow(contents->target);
+        EXPECT_TRUE(SameText(contents->working_folder, mine.home.path()));
+
+        // Two shortcuts to take away, and the other copy's to leave.
+        MakeShortcut(by_hand, mine.exe);
+        CallFrom(caller, [&] {
+            EXPECT_EQ(shell::RemoveStartupShortcuts(mine.exe_utf8()), std::nullopt);
+        });
+        EXPECT_FALSE(Exists(by_hand));
+        EXPECT_EQ(NamesIn(folder_, L"Tarrowind*"), std::vector<std::wstring>{L"Tarrowind.lnk"});
+    }
 }
 
 // Adding where no folder can be written: the path of the folder is a plain file, or a folder
@@ -464,6 +561,19 @@
         EXPECT_FALSE(shell::HasShortcutIn(Narrow(c.folder), Narrow(exe)));
         EXPECT_EQ(e2e::ReadBytes(not_a_folder), std::string("x"));
     }
+    // A call that fails must leave the caller's COM alone as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.description);
+            CallFrom(caller, [&] {
+                const std::optional<shell::ShortcutFailure> failure =
+                    shell::AddShortcutIn(Narrow(c.folder), Narrow(exe), Narrow(home.path()));
+                ASSERT_TRUE(failure.has_value());
+                EXPECT_EQ(failure->folder, Narrow(c.folder));
+            });
+        }
+    }
     // The missing folder was not created and no partly written shortcut remains; "." and ".." come
     // from the search pattern.
     EXPECT_EQ(NamesIn(home.path(), L"*"),
@@ -474,9 +584,10 @@
     e2e::TempHome folder(L"links");
     e2e::TempHome home(L"home");
     const std::string exe = Narrow(e2e::CopyProgram(e2e::ProgramUnderTest(), home.path()));
-    // There is no fixture here to start COM, and ReadShortcut needs it on this thread, so the test
-    // starts it and ends it itself.
-    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // There is no fixture here to start COM, so the test starts it itself. It ends with the scope,
+    // also when an ASSERT below returns early.
+    const ComApartment com(COINIT_APARTMENTTHREADED);
+    ASSERT_HRESULT_SUCCEEDED(com.result());
 
     ASSERT_EQ(shell::AddShortcutIn(Narrow(folder.path()), exe, Narrow(home.path())),
               std::nullopt);
@@ -490,7 +601,6 @@
     ASSERT_EQ(shell::RemoveShortcutsIn(Narrow(folder.path()), exe), std::nullopt);
     EXPECT_FALSE(shell::HasShortcutIn(Narrow(folder.path()), exe));
     EXPECT_EQ(NamesIn(folder.path(), L"*"), (std::vector<std::wstring>{L".", L".."}));
-    CoUninitialize();
 }
 
 TEST(ShortcutNotice, NamesTheChangeTheFolderAndTheSystemsText) {
